Several failures around UI pages are reported badly or lost. A warning about a clip that fails to play always says "Create Animation", even for a resume or close clip, and a failure to obtain the clip player escapes instead of being logged. A page delay whose wait breaks looks like one that ran its full time. A clip document that does not decode is only found when it is converted, with an error that need not give its address. Without a manager, a throwing OnClose() leaves the page object undestroyed. Failures should be reported accurately and leave pages cleaned up.

I start with PlayPageAnimationClip, because it promises most about failures. The page's contract is that failures of a clip are logged as warnings and never thrown. The present try block, however, only covers AddClip and Play. PageAnimation() and SharedFromThis run before it, and PageAnimation() may have to add an Animation component to the object, which can throw. Such an exception leaves the coroutine as a task failure.

That matters most for the close clip, since CloseAsync() plays the clip and then closes the page. If obtaining the player throws, the closing step is probably never reached and the page stays on screen because of a cosmetic problem. I therefore move obtaining the player into the same try block as playing. The case of no player at all still finishes quietly with co_return, which is legal inside a try block.

That move exposes a second weakness. The code recognises failure by a non-empty string, so an exception whose what() is empty counts as success. Today that only leads to a wait on a player that probably never started, but once the player is assigned inside the try block it would mean dereferencing a null pointer in the wait condition. I make failure a std::optional<std::string>, so that having failed and having a text are separate facts. An exception with an empty what() then gives a warning with an empty reason, and the coroutine ends.

The warning text is wrong as well, because "Create" is fixed in the format string. Suppose the m_CloseAni of a UIShopPage is a clip named "shop_close", and the player throws "no target". Today the log says "Page UIShopPage Create Animation Play Failed, Exception = no target", which sends the reader to the wrong clip. With the change it says "Page UIShopPage Close Animation Play Failed, Exception = no target", followed by the object's name and "Clip = shop_close". For a clip that is only m_CreateAni, the existing text stays as the beginning of the new one, so a search of logs for it still works.

To learn the role I could pass it as a parameter, but PlayPageAnimationClip is a public member with a fixed signature, and pages may call it directly. Comparing the clip with m_CreateAni, m_ResumeAni and m_CloseAni needs no change for callers. One clip may serve two roles, and then a single guess could be as misleading as the present text, so ClipRole joins the matches, for example "Create/Close". A clip that the page does not hold is reported as "Custom".

The next place is the end of UIBasePage::Delay. It waits with WhenAny on the timer and on the close watcher, and WhenAny completes when either task finishes, successfully or not. The code then only looks at m_IsClosed. If the timer wait itself fails, for example with std::logic_error because no application is running, WhenAny completes, the flag is false, and Delay(2) returns at once as if two seconds had passed. A sequence built on it would run straight on.

I keep the flag check first, so a closed page still ends the delay with PageClosedError, even if one of the waits has failed too. After it, a faulted delay or closed task is awaited, which rethrows its original exception. I test IsFaulted() rather than awaiting the winner unconditionally, because source.Cancel() normally cancels the losing wait, and a cancelled task is not a faulted one. An ordinary delay that runs out on an open page thus still returns normally.

In Close(), the branch without a manager calls OnClose() and then Destroy. When OnClose() throws, Destroy is skipped, and since a second Close() only logs, calling it again does not help. I catch the exception, destroy the object and rethrow. Swallowing it would also clean up, but it would hide from the caller an error that reaches it today. The normal path keeps its order, with OnClose() before Destroy.

The last place is the registration of AnimationClip. The convert function passes the document to AnimationClip::FromJson and lets its AnimationFormatError through. That error names the member at fault, but nothing here ensures that it names the document, and a field reader is expected to report a bad value as FieldValueError. I wrap it: for a broken document at "anim/shop_close.json", the error becomes a FieldValueError that begins "anim/shop_close.json is not a valid animation clip: " and ends with the decoder's own text. The existing message for an asset that is not JSON stays as it is.

The registration also passes no check function, although RegisterAssetType accepts one precisely so that a clip which does not decode is found before anything is built. Both paths should agree on what a valid clip is, so I put the decoding into one function, ClipFromAsset, and use it for convert and check. The check must be thread-safe; ClipFromAsset only reads an immutable asset and builds a new clip, so it should be. The price is that a clip may be decoded twice, once to check it and once to convert it, which seems acceptable for small documents. The AssetFolder argument is ignored because this check looks only at the clip document.

Two effects deserve attention from callers. Code that catches AnimationFormatError from this conversion would now have to expect FieldValueError; the registry's own contract already points that way, but it still has to be checked. Also, a page template that refers to a broken clip is probably refused when its document is checked, instead of failing while the page is being built.

Tests should pin down the role in the warning for a create clip, a close clip and a shared one. A further test should take a registry filled by RegisterType, find the AnimationClip asset type, and call both convert and check with a malformed document, expecting FieldValueError with the address in its text. For Close(), a page whose OnClose() throws while no manager exists should still have its object destroyed, and the exception should still arrive. For Delay, closing the page during the wait must keep giving PageClosedError.

@@ -6,6 +6,9 @@
  * coroutines keep a shared pointer to the page, since it may be closed while they are suspended.
  */
 #include "client/framework/UIBasePage.h"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,37 @@
 #include "engine/core/Services.h"
 #include "engine/log/Debug.h"
 
+namespace {
+
+// Which of the page's clips `clip` is, for the log. A clip that serves several purposes gets all
+// of them ("Create/Close"); one that the page does not hold is "Custom".
+std::string ClipRole(const UIBasePage& page, const std::shared_ptr<const engine::AnimationClip>& clip) {
+    std::string role;
+    const auto add = [&](const std::shared_ptr<const engine::AnimationClip>& own, const char* name) {
+        if (own != clip) return;
+        if (!role.empty()) role += "/";
+        role += name;
+    };
+    add(page.m_CreateAni, "Create");
+    add(page.m_ResumeAni, "Resume");
+    add(page.m_CloseAni, "Close");
+    if (role.empty()) role = "Custom";
+    return role;
+}
+
+// Throws FieldValueError with the asset's address for anything that is not a readable clip.
+std::shared_ptr<engine::AnimationClip> ClipFromAsset(const std::shared_ptr<engine::Asset>& asset) {
+    auto* document = dynamic_cast<const engine::JsonAsset*>(asset.get());
+    if (!document) throw engine::FieldValueError(asset->Address() + " is not an animation clip document");
+    try {
+        return engine::AnimationClip::FromJson(document->Document(), asset->Address());
+    } catch (const std::exception& e) {
+        throw engine::FieldValueError(asset->Address() + " is not a valid animation clip: " + e.what());
+    }
+}
+
+}  // namespace
+
 // An assigned m_PageAnimation is returned as it is, even with m_UseAnimation off. With the flag on
 // and none assigned, a player already on the object is preferred to adding a second one, and the
 // result is kept for later calls.
@@ -58,7 +92,13 @@
     } else {
         // The manager is gone only while the application shuts down; nothing can cache the
         // page any more.
-        OnClose();
+        try {
+            OnClose();
+        } catch (...) {
+            // The page counts as closed already, so another Close() would not destroy it.
+            engine::Destroy(&GetGameObject());
+            throw;
+        }
         engine::Destroy(&GetGameObject());
     }
 }
@@ -76,20 +116,24 @@
 engine::Task<> UIBasePage::PlayPageAnimationClip(std::shared_ptr<const engine::AnimationClip> clip) {
     auto self = SharedFromThis<UIBasePage>();
     if (!clip || IsDestroyed()) co_return;
-    engine::Animation* raw = PageAnimation();
-    if (!raw) co_return;
-    auto player = raw->SharedFromThis<engine::Animation>();
     const std::string name = clip->Name();
-    std::string failure;
+    std::shared_ptr<engine::Animation> player;
+    // Optional, because an exception may come with an empty text.
+    std::optional<std::string> failure;
     try {
+        // Inside the try as well: getting the player may have to add it to the object.
+        engine::Animation* raw = PageAnimation();
+        if (!raw) co_return;
+        player = raw->SharedFromThis<engine::Animation>();
         player->AddClip(clip, name);
         if (!player->Play(name)) failure = "the clip " + name + " could not be played";
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) {
-        engine::Debug::LogWarning(fmt::format("Page {0} Create Animation Play Failed, Exception = {1}",
-                                              engine::TypeName(typeid(*this)), failure));
+    if (failure) {
+        engine::Debug::LogWarning(
+            fmt::format("Page {0} {1} Animation Play Failed, Exception = {2}, Object = {3}, Clip = {4}",
+                        engine::TypeName(typeid(*this)), ClipRole(*this, clip), *failure, GetGameObject().Name(), name));
         co_return;
     }
     // Closing the page or destroying the player ends the wait too, so a clip cut short does not
@@ -120,9 +164,13 @@
     co_await engine::WhenAny(delay, closed);
     // Either way the other wait is ended, so nothing is left pending for a page that is gone.
     source.Cancel();
-    // The flag decides, not which task finished: with Delay(2), a page closed after 0.5 seconds
-    // throws then, and one closed just as the time runs out throws as well.
+    // The flag comes first, not which task finished: with Delay(2), a page closed after 0.5
+    // seconds throws then, and one closed just as the time runs out throws as well.
     if (m_IsClosed) throw PageClosedError();
+    // WhenAny does not tell how a task finished. A wait that broke is rethrown here; otherwise
+    // the caller would take it for one that ran its full time.
+    if (delay.IsFaulted()) co_await delay;
+    if (closed.IsFaulted()) co_await closed;
 }
 
 // An enum or clip type that the registry already knows is left alone, so other code may register
@@ -138,11 +186,9 @@
     }
     if (!registry.FindAssetType(typeid(engine::AnimationClip))) {
         registry.RegisterAssetType<engine::AnimationClip>(
-            "AnimationClip", {engine::AssetKind::Json}, [](const std::shared_ptr<engine::Asset>& asset) {
-                auto* document = dynamic_cast<const engine::JsonAsset*>(asset.get());
-                if (!document) throw engine::FieldValueError(asset->Address() + " is not an animation clip document");
-                return engine::AnimationClip::FromJson(document->Document(), asset->Address());
-            });
+            "AnimationClip", {engine::AssetKind::Json}, ClipFromAsset,
+            // Lets a document's check find a broken clip before anything is built.
+            [](const std::shared_ptr<engine::Asset>& asset, const engine::AssetFolder*) { ClipFromAsset(asset); });
     }
     registry.RegisterAbstract<UIBase>("UIBase").Base<engine::Behaviour>();
     registry.RegisterAbstract<UIBasePage>("UIBasePage")
